The table tests move the cursor only with keys, although a table's cursor cell can also be moved by clicks. Clicking a cell has no coverage here, neither in a small table nor in one scrolled to its last column or last row, where a wrong offset would pick the wrong cell. Copying is checked for semicolon and comma files, but not for tab and pipe files. Please cover clicking in these situations, with copies and further key presses starting from the clicked cell. A failed copy check should also report what the clipboard held, and the pointer must be back in place after each test.

The tests here reach a cell in one way, by typing arrow keys, Home or End. The header of CsvView says that the cursor cell is moved by keys and clicks, so half of that contract has no case in these tests. A click is also the harder half, because the view has to turn a point in its client area back into a row and a column, while a key only adds to or replaces an index.

The conversion matters most when the table is scrolled. In the commas table the End key takes the cursor to column 16383, and in the long table Ctrl+End takes it to row 199,999 with topRow at 200,000 minus the visible rows. If a click ignored the horizontal offset or topRow there, it would select a cell near the start of the table, and the present checks would still pass. Both tests already bring the table into the scrolled position, so they are the natural place for a click.

The copies have a smaller gap. The semicolon test shows that Ctrl+Shift+C gives "2;pear;", so a copied row is joined with a semicolon there. The tab and pipe test checks the header flag, the status line and the detected delimiter, but it copies nothing. A row copy that always used semicolons would therefore go unnoticed in these tests.

I want a fixture function that clicks a given body cell and checks that the cursor arrives. CsvView offers cellRect, which says where a body cell is drawn now in client coordinates, so the middle of that rectangle is the right target. Computing pixels in the test from a row height and a gutter width would repeat the layout of the view and would break with the font. With cellRect the test states only a row and a column.

The existing clickOn from the test support clicks the middle of a whole window, so it cannot choose a cell. I follow its steps all the same: move the pointer, wait up to two seconds until the pointer is really there, let the events run, and only then click. That wait is needed because the server can move the pointer late, and a click sent at once would then land at the old position.

cellRect may lie outside the client area, as its comment says. A test that asks for a cell scrolled out of view would click somewhere else on the screen and fail in a confusing way. I therefore assert first that the middle of the cell is inside the client rectangle, so that such a mistake in a test is reported as what it is.

After the click I wait for the cursor and then compare the row and the column separately. A combined condition would report only false, whereas two comparisons report the position that the cursor really has. If the view ignored the click in the long table, for example, the failure would show 199999 as the actual row next to the row that was asked for.

The copy checks have the same weakness today. The expression EXPECT_TRUE around waitFor says only that the expected text did not arrive within the time-out. It does not tell whether the clipboard still holds "before", holds the wrong cell or could not be opened. With several more copies to check, I prefer one fixture function that keeps the last text it read and compares it with the expected text, so that the failure carries both values.

That function also overwrites the clipboard before every copy. At present the semicolon test does this before Alt+C, but not before Ctrl+Shift+C, which works because the two expected texts differ. Doing it in one place means that no later test has to think about it, and a copy that does nothing cannot pass on a text left by an earlier one. In the long table the overwriting now comes after Home instead of before it, which makes no difference to what the check proves.

For the semicolon file, the present lines end with row 2 copied as "2;pear;". The new lines then click row index 0, column index 1, and Ctrl+C must give "apple". One Down key from there must give "pear". The second value pins down that the keys continue from the clicked cell and not from a position that the view remembers separately.

For the tab file, a click on row index 1, column index 1 must give "41" with Ctrl+C and "Bob\t41" with Ctrl+Shift+C. For the pipe file I copy the last row and expect "x|1". I take the last row from the size of the table instead of writing a fixed index, because this test does not say whether "k|v" counts as a header, and the last row is the same in both cases.

In the commas table I click column 16382 after End, one to the left of the cursor. Its fields are empty, and copyTextToClipboard refuses an empty text, so there is nothing useful to copy and the cursor position is the whole check. In the long table I click the first cell of the top row in view. The first column holds the 1-based row number, just as index 199,999 holds 200000, so the copy must be the clicked index plus one. Reading topRow at run time keeps the test independent of how many rows fit into the window.

Clicking makes the pointer one more piece of shared state. A pointer left over a window can steer the keyboard focus of a later test when no window manager runs, which would disturb the tests here that type. PointerBack exists for exactly this, so I hold one as a member of the fixture. It records the position before SetUp and restores it after TearDown, when the frame has been destroyed, and its destructor is written for that situation.

I still call focus before the first click on each table. Whether a click alone gives the table the keyboard is a separate question, and these cases should not depend on it when they type C afterwards. The comment at the top describes what the tests drive and which state is shared, so it has to mention the clicks and the pointer, and it must say that the fixture now overwrites the clipboard. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a FileView in a shown window with delimited text files and checks the CsvView it builds:
- * status line, cursor keys, clipboard copies and the caps on columns and rows. A test hands its
- * file to showTable, which returns once the view has built new content, then focuses the table
- * where it needs to type. The number separators and the clipboard are shared state, so the fixture
- * fixes the separators and puts them back, and tests overwrite the clipboard before copying.
+ * status line, cursor keys, clicks on cells, clipboard copies and the caps on columns and rows. A
+ * test hands its file to showTable, which returns once the view has built new content, then
+ * focuses the table where it needs to type. The number separators, the clipboard and the pointer
+ * are shared state, so the fixture fixes the separators and puts them back, puts the pointer back,
+ * and overwrites the clipboard before each copy (expectCopy).
  */
 #include "preview/file_view.h"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/uiaction.h>
+#include <wx/utils.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace tsl {
@@ -63,6 +68,36 @@
     }));
   }
 
+  // Clicks the middle of a body cell, which must be in view, and expects the cursor there.
+  void clickCell(CsvView* table, std::int64_t row, std::int64_t column) {
+    const wxRect cell = table->cellRect(row, column);
+    const wxPoint middle = cell.GetPosition() + cell.GetSize() / 2;
+    ASSERT_TRUE(table->GetClientRect().Contains(middle));
+    const wxPoint target = table->ClientToScreen(middle);
+    wxUIActionSimulator sim;
+    sim.MouseMove(target);
+    // The pointer can arrive late, and a click sent before it would land in another place.
+    test::waitFor([&] { return wxGetMousePosition() == target; }, std::chrono::seconds(2));
+    test::pumpEvents();
+    sim.MouseClick();
+    test::waitFor([&] { return table->cursorRow() == row && table->cursorColumn() == column; });
+    EXPECT_EQ(table->cursorRow(), row);
+    EXPECT_EQ(table->cursorColumn(), column);
+  }
+
+  // Types C with the modifiers and expects the text on the clipboard. The clipboard is overwritten
+  // first, so that a copy that does nothing cannot pass on an earlier text.
+  void expectCopy(int modifiers, const wxString& expected) {
+    ASSERT_TRUE(copyTextToClipboard("before"));
+    test::typeKey('C', modifiers);
+    wxString held;
+    test::waitFor([&] {
+      held = test::clipboardText();
+      return held == expected;
+    });
+    EXPECT_EQ(held, expected);
+  }
+
   // Member initializers run before SetUp, so these two hold the separators as they were before the
   // test changed them.
   wchar_t thousands = thousandsSeparator();
@@ -70,6 +105,8 @@
   wxFrame* frame = nullptr;
   FileView* view = nullptr;
   test::TempDir dir;
+  // Restores the pointer after TearDown: left over a later test's window it could steer the focus.
+  test::PointerBack pointer;
 };
 
 TEST_F(FileViewTableTest, ASemicolonFileWithoutHeaderIsATableToMoveInAndCopyFrom) {
@@ -85,14 +122,16 @@
   test::typeKey(WXK_DOWN);
   test::typeKey(WXK_DOWN);
   test::typeKey(WXK_RIGHT);
-  ASSERT_TRUE(copyTextToClipboard("before"));
-  test::typeKey('C', wxMOD_ALT);
-  EXPECT_TRUE(test::waitFor([] { return test::clipboardText() == "fig\r\nripe"; }));
+  expectCopy(wxMOD_ALT, "fig\r\nripe");
   test::typeKey(WXK_UP);
-  test::typeKey('C', wxMOD_CONTROL | wxMOD_SHIFT);
   // Row 2 holds two of three fields. The copied row is filled up to full width, hence the closing
   // semicolon.
-  EXPECT_TRUE(test::waitFor([] { return test::clipboardText() == "2;pear;"; }));
+  expectCopy(wxMOD_CONTROL | wxMOD_SHIFT, "2;pear;");
+  // A click goes straight to a cell, and the arrow keys continue from there.
+  clickCell(table, 0, 1);
+  expectCopy(wxMOD_CONTROL, "apple");
+  test::typeKey(WXK_DOWN);
+  expectCopy(wxMOD_CONTROL, "pear");
 }
 
 TEST_F(FileViewTableTest, TabSeparatedAndPipeFilesAreTablesToo) {
@@ -100,11 +139,20 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->table().hasHeader);
   EXPECT_EQ(table->statusText(), wxString::FromUTF8("2 columns \xC2\xB7 2 rows \xC2\xB7 tabs"));
+  focus(table);
+  clickCell(table, 1, 1);
+  expectCopy(wxMOD_CONTROL, "41");
+  // A copied row is joined with the delimiter of its file.
+  expectCopy(wxMOD_CONTROL | wxMOD_SHIFT, "Bob\t41");
 
   // The delimiter follows the content, not the name: a .tab file is split at its pipes.
   CsvView* pipes = showTable("pairs.tab", "k|v\nx|1\n");
   ASSERT_NE(pipes, nullptr);
   EXPECT_EQ(pipes->table().delimiter, '|');
+  focus(pipes);
+  // The last row is x|1 whether or not the first line is taken for a header.
+  clickCell(pipes, static_cast<std::int64_t>(pipes->table().rows.size()) - 1, 0);
+  expectCopy(wxMOD_CONTROL | wxMOD_SHIFT, "x|1");
 }
 
 TEST_F(FileViewTableTest, SixteenMebibytesOfCommasShowACappedTableAndSaySo) {
@@ -120,6 +168,8 @@
   test::typeKey(WXK_END);
   EXPECT_EQ(table->cursorColumn(), 16383);
   EXPECT_LT(table->paintedEndColumn() - table->paintedFirstColumn(), 200);
+  // The table is scrolled far to the right now, and a click has to take that into account.
+  clickCell(table, 0, 16382);
 }
 
 TEST_F(FileViewTableTest, AMillionShortRowsShowTheFirstRowLimitToTheLastRow) {
@@ -132,12 +182,14 @@
   test::typeKey(WXK_END, wxMOD_CONTROL);
   EXPECT_EQ(table->cursorRow(), 199'999);
   EXPECT_EQ(table->topRow(), 200'000 - table->visibleRows());
-  ASSERT_TRUE(copyTextToClipboard("before"));
   // Home goes back to the first column, so the copied cell is the number of the row, 200000 at
   // index 199,999, and not its x.
   test::typeKey(WXK_HOME);
-  test::typeKey('C', wxMOD_CONTROL);
-  EXPECT_TRUE(test::waitFor([] { return test::clipboardText() == "200000"; }));
+  expectCopy(wxMOD_CONTROL, "200000");
+  // A click counts rows from the top row in view, not from the start of the table.
+  const std::int64_t row = table->topRow();
+  clickCell(table, row, 0);
+  expectCopy(wxMOD_CONTROL, std::to_string(row + 1));
 }
 
 }  // namespace
